XML files saved as UTF-16 with a byte order mark cannot be loaded: the loader treats the bytes of every file as UTF-8, so a well-formed document is refused as malformed. Language files and drawings to import can come from other editors, and some of those write UTF-16 by default. Loading a file that starts with a UTF-16 mark, in either byte order, should give the same tree as its UTF-8 counterpart. When such a file holds broken UTF-16 or a zero character, the load should fail and give the line of that place. Files without the mark should load as they do now.

LoadStream measures the stream, reads all of its bytes into a string allocated from the document, puts a zero byte behind them and hands the buffer to Parse. Nothing between the fread and the Parse call looks at how the text is encoded. The bytes go to RapidXML as they are, and with char as its character type that parser only understands ASCII-compatible text such as UTF-8.

A UTF-16 file fails on this path for two reasons. Its first two bytes are the mark, FF FE or FE FF, and neither is markup or white space to the parser. Even without the mark, every ASCII character carries a zero byte, and the parser takes a zero byte as the end of the text. So a document that is correct XML is reported in the same way as a damaged one.

This matters most for files that the program did not write itself. The drawing import and the loading of language files both go through XmlParser::LoadFile with a path, and a user can easily have saved such a file from an editor that chose UTF-16. XML allows UTF-16 and requires the mark for it, so the first two bytes are a dependable sign and no guessing from the content is needed.

The right place for the conversion is LoadStream, after the read and before Parse. Every LoadFile overload should benefit from it, and at this point the whole text and the document's pool are both at hand. Parse itself takes a char buffer and a size, so it can stay as it is if it simply receives UTF-8. Its checks then work on the converted text too, and a reference to the character 0 in a UTF-16 file is judged like one in a UTF-8 file.

I considered converting inside Parse, which would cover LoadBuffer as well, but I decide against it. LoadBuffer works in place on storage that belongs to the caller, and some UTF-16 text grows when it becomes UTF-8, because a unit of two bytes can need three. Its callers, such as the VSDX package reader, pass text they already hold, so I leave that contract alone and only state it in a comment.

I also considered the UTF8ToWCS and WCSToUTF8 helpers, but they do not fit. They work on std::wstring, whose unit is not 16 bits wide on every platform, and they answer any failure with an empty string. That would lose the position of the fault, which the overload with failedLine should report. A small converter in the anonymous namespace, working on bytes in an explicit order, avoids both problems.

The converter walks the bytes two at a time, joins a surrogate pair into one code point and appends one to four UTF-8 bytes. It stops at the first place that is not valid: a single byte left at the end, a low surrogate without a high one before it, or a high surrogate that no low one follows. The string then holds exactly what stands before that place, so LineOf over that string gives the line to report.

A zero unit needs a deliberate decision. If I converted it to a zero byte, the parser would probably take it as the end of the text and accept whatever came before. A UTF-32 file in little-endian order begins with FF FE 00 00, so it would look like UTF-16 with an empty text and might load as an empty document, where today it fails. Refusing a zero unit keeps such a file a failure, and XML does not allow that character anyway.

A file that consists of the mark alone is a similar case. Converting it would give an empty text, and the parser might accept that as a document without nodes. I therefore recognise UTF-16 only when something follows the mark. The two bytes alone still go to Parse unconverted and are handled as they are today.

Take the document <a/> in little-endian UTF-16: ten bytes, FF FE 3C 00 61 00 2F 00 3E 00. At present all ten go to Parse, the byte FF stands where a tag should start, and LoadFile returns false. With the conversion, the eight bytes after the mark become the four characters <a/>, five bytes including the terminator are allocated from the document, and Parse sees the same text as for a UTF-8 file. The tree gets its element a and the stream is closed.

Now take a big-endian file whose text is <a>, a line feed, the unit D83D and then the unit 003C. D83D is a high surrogate, and 003C is not its partner. The converter stops with four characters and one line feed in the string, so failedLine becomes 2 and the load returns false before Parse is called. Had DE00 followed, the pair would be the code point 1F600, written as F0 9F 98 80.

The converted text has to live as long as the tree, because RapidXML nodes point into the buffer they were parsed from. That is why the result is copied into the document's pool with allocate_string, while the std::string is only a temporary. The raw bytes stay in the pool as well, so a UTF-16 document costs more memory than a UTF-8 one. I accept that for a rare kind of file, because peeking at the mark before the read would add an extra read and seek to every load. Files without the mark only pay for comparing their first bytes.

Tests should load the same small document in UTF-8 and in both UTF-16 orders and compare names and values, including a character outside the basic plane. They should also pin down the refusals: an odd trailing byte, each kind of lone surrogate with its line, a zero unit, and the mark on its own. Through the FILE* overload, one of these refusals should leave the stream open, because the early return comes before the fclose. A malformed tag in valid UTF-16 should still report its line, which comes from Parse working on the converted text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/StringConversions.h"
 #include "base/XmlPrescan.h"
@@ -16,6 +17,20 @@
   const long length = std::ftell(stream);
   if (std::fseek(stream, 0, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// How a file's text is written: UTF-8 unless the file starts with the
+// UTF-16 byte order mark, which XML requires of UTF-16 files.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr size_t kUtf16MarkSize = 2;
+
+// A mark that nothing follows is no UTF-16 text; it is left to the parser.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() <= kUtf16MarkSize) return Encoding::kUtf8;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') return Encoding::kUtf16Little;
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
 }
 
 bool HoldsZero(const char* text, size_t size) { return size != 0 && std::memchr(text, 0, size) != nullptr; }
@@ -34,6 +49,56 @@
 
 // The line, from 1, of the character at `at` of the text.
 int LineOf(const char* text, const char* at) { return 1 + static_cast<int>(std::count(text, at, '\n')); }
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    append(c);
+  } else if (c < 0x800) {
+    append(0xC0 | (c >> 6));
+    append(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    append(0xE0 | (c >> 12));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  } else {
+    append(0xF0 | (c >> 18));
+    append(0x80 | ((c >> 12) & 0x3F));
+    append(0x80 | ((c >> 6) & 0x3F));
+    append(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the UTF-16 bytes to text as UTF-8. False at half a unit, at a
+// surrogate without its partner and at the character 0, which would end the
+// text early for the parser; text then holds what stands before that place.
+bool ConvertUtf16(std::string_view bytes, Encoding encoding, std::string& text) {
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) return false;
+    char32_t c = UnitAt(bytes, at, encoding);
+    if (c == 0 || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at + 1 >= bytes.size()) return false;
+      const char32_t low = UnitAt(bytes, at, encoding);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
 
 bool Parse(char* text, size_t size, rapidxml::xml_document<>* document, int flags, int& failedLine) {
   failedLine = 0;
@@ -54,17 +119,29 @@
   return finding == XmlPrescan::Finding::kClear || !HoldsCharacterZero(*document);
 }
 
-// The whole stream into the document's memory, parsed there; the stream is
-// closed on success only.
+// The whole stream into the document's memory, parsed there; UTF-16 text is
+// turned into UTF-8 first. The stream is closed on success only.
 bool LoadStream(FILE* stream, rapidxml::xml_document<>* document, int flags, int& failedLine) {
   failedLine = 0;
   if (!stream || !document) return false;
   const long length = StreamLength(stream);
   if (length <= 0 || length > XmlParser::kMaxFileSize) return false;
-  char* buffer = document->allocate_string(nullptr, static_cast<size_t>(length) + 1);
-  if (std::fread(buffer, 1, static_cast<size_t>(length), stream) != static_cast<size_t>(length)) return false;
-  buffer[length] = '\0';
-  if (!Parse(buffer, static_cast<size_t>(length), document, flags, failedLine)) return false;
+  size_t size = static_cast<size_t>(length);
+  char* buffer = document->allocate_string(nullptr, size + 1);
+  if (std::fread(buffer, 1, size, stream) != size) return false;
+  buffer[size] = '\0';
+  const Encoding encoding = EncodingOf({buffer, size});
+  if (encoding != Encoding::kUtf8) {
+    std::string text;
+    if (!ConvertUtf16(std::string_view(buffer, size).substr(kUtf16MarkSize), encoding, text)) {
+      failedLine = LineOf(text.data(), text.data() + text.size());
+      return false;
+    }
+    // The tree points into its text, so the text moves into the document.
+    size = text.size();
+    buffer = document->allocate_string(text.c_str(), size + 1);
+  }
+  if (!Parse(buffer, size, document, flags, failedLine)) return false;
   std::fclose(stream);
   return true;
 }
@@ -91,6 +168,8 @@
   return false;
 }
 
+// A buffer is parsed in the caller's own storage, so its text is UTF-8
+// already: only files are looked at for a UTF-16 mark.
 bool XmlParser::LoadBuffer(char* text, size_t size, rapidxml::xml_document<>* document, int flags) {
   int ignored = 0;
   return LoadBuffer(text, size, document, flags, ignored);
